When the fail-safe timer ends keyboard cleaning mode, the mode turns off without an explanation, so someone still wiping the keys may not notice that they type again. Show a notification saying that the mode turned itself off and after how many minutes. This is not an error, so lastError() should not report it.

The fail-safe callback queues a call that runs endCleaningMode() and nothing else. When the timer fires, the covers go and the keyboard is released without a word about why. failWith() already explains its endings with a titled notification that plays a sound, and the fail-safe needs the same kind of message. The sound matters here, because a person cleaning the keyboard may not be looking at the screen.

Calling failWith() from the timer would be the shortest way, but it also stores its message in m_lastError. That value is meant for a keyboard that could not be locked, whereas the fail-safe is the mode working as designed. I therefore deliver the notification directly after endCleaningMode() and leave m_lastError alone. Both places need the same title, fresh identifier and sound, so I move the building of the UserNotification into a file-local function, cleaningNotification(), which takes the LocalizedText. What failWith() delivers keeps the same fields.

kFailSafeMs is 300000. Today, when that delay runs out, the queued call ends the mode and delivers nothing. With the change the mode ends in the same way, and then one notification arrives whose English body reads "Keyboard cleaning mode turned itself off after 5 min. The keyboard works again." The 5 is kFailSafeMs / 60000, so the text follows the constant as long as that is a whole number of minutes. I use the abbreviation "min" because it avoids plural forms in Polish. For a refused grab, failWith() still delivers its own message as before.

The notification service may be null, so the new code checks it after ending the mode; without it the mode still ends, only silently. The message sits inside the call guarded by the activation number, so a leftover timer call from an earlier run should not announce anything. A test should advance a fake clock by kFailSafeMs, process the queued calls, and expect an inactive mode, exactly one notification with the minutes in its body, and an empty lastError(). A second test should end the mode by hand before the delay runs out and expect no notification.

@@ -15,6 +15,16 @@
 
 #include <QPointer>
 #include <QUuid>
+
+// A notification about the mode, under its title and with the desktop's message sound.
+static UserNotification cleaningNotification(const LocalizedText& message) {
+    UserNotification n;
+    n.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    n.title = locDirect("Tryb czyszczenia klawiatury", "Keyboard Cleaning Mode");
+    n.body = message.current();
+    n.playsSound = true;
+    return n;
+}
 
 LiveKeyboardCleanManager::LiveKeyboardCleanManager(Services services, QObject* parent)
     : KeyboardCleanManager(parent), m_services(std::move(services)) {
@@ -62,7 +72,15 @@
     if (m_services.covers) m_services.covers->cover(*this);
     // Ends the mode after kFailSafeMs even if no unlock gesture is completed.
     m_failSafe = m_services.clock->singleShot(kFailSafeMs, [this, activation] {
-        later(activation, [this] { endCleaningMode(); });
+        later(activation, [this] {
+            endCleaningMode();
+            // Not an error, so m_lastError is left alone; the notification alone tells the reason.
+            if (!m_services.notifications) return;
+            const LocalizedText ended{
+                "Tryb czyszczenia klawiatury wyłączył się sam po %1 min. Klawiatura znów działa.",
+                "Keyboard cleaning mode turned itself off after %1 min. The keyboard works again."};
+            m_services.notifications->deliver(cleaningNotification(ended.arg(kFailSafeMs / 60000)));
+        });
     });
 
     // The grab's handlers run on its own thread; each hands over to the main thread.
@@ -116,14 +134,7 @@
 void LiveKeyboardCleanManager::failWith(const LocalizedText& message) {
     endCleaningMode();
     m_lastError = message;
-    if (m_services.notifications) {
-        UserNotification n;
-        n.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        n.title = locDirect("Tryb czyszczenia klawiatury", "Keyboard Cleaning Mode");
-        n.body = message.current();
-        n.playsSound = true;
-        m_services.notifications->deliver(n);
-    }
+    if (m_services.notifications) m_services.notifications->deliver(cleaningNotification(message));
     emit changed();
 }
 
